A mouse drag that starts on the canvas stops steering the game as soon as the pointer crosses the canvas's edge. In a browser window wider than the canvas this happens easily, while a finger doing the same on a touch screen keeps steering. Please let a mouse drag begun on the canvas go on past its edge until the button is let go. The release should also be read at its true place relative to the canvas, which today is wrong whenever the canvas does not start at the window's corner. Mouse moves outside the canvas with no button held should still be ignored.

The mouse reaches the game through OnMouse, which is registered for mousedown and mousemove on the canvas and for mouseup on the document. Presses, moves and releases all go through the same body: it injects a position and then, for a press or a release, the button. The mouseup registration shows that a release outside the canvas is already meant to count. The moves between the press and that release are not covered, because a canvas listener hears nothing once the pointer is over another part of the page.

The service treats the left mouse button as finger 0 when no real finger is down, so a drag with the mouse is how a desktop player does what a phone player does with a thumb. When the pointer leaves the canvas, that finger simply stands still at its last position. A real finger behaves differently: the browser keeps sending a touch's moves to the element where the touch began. The mouse should get the same treatment.

There is a second problem in the same body. It reads targetX and targetY, which Emscripten counts from the element the callback is registered on. For mousedown and mousemove that is the canvas, which is right. For mouseup it is the document, which has no rectangle of its own, so the numbers are counted from the corner of the browser's window. The release is therefore off by the canvas's left and top offsets, and following moves on the document with the same fields would carry the same error into the whole drag.

Take a window where the canvas is 500 CSS pixels wide, starts 550 pixels from the left and has one backing pixel per CSS pixel. A press at clientX 800 has targetX 250 and lands in the middle. Letting go without moving gives a mouseup whose targetX is 800, far to the right of a 500 pixel screen, so the finger ends somewhere it never was. With the canvas's left side subtracted, the release gives 800 minus 550, which is 250 again. If the player instead drags to clientX 1100, the canvas hears nothing beyond its right edge at 1050 today, whereas the new handler injects 550 and the drag goes on.

I split the work between two handlers. OnMouse stays on the canvas for presses and for moves while no button is held, with the position it uses now. OnMouseAnywhere listens on the document for releases and for moves while a button is held, and takes its position from clientX and clientY minus the canvas's corner. Mouse moves bubble from the canvas to the document, so during a drag both handlers are called for a move over the canvas. OnMouse leaves those to the document handler, and each move is injected once rather than twice.

I considered moving mousemove to the document altogether and testing whether the pointer is inside the canvas. That would also pick up hovering over any page element lying on top of the canvas, which the canvas listener does not hear today. Keeping the canvas registration leaves hovering as it is.

To know that a drag is under way, Page gets mouseHeld, with one bit for each button pressed on the canvas. I prefer it to the event's own buttons field, because that field also reports a button pressed somewhere else on the page and then dragged around, which is not the game's business. A move outside the canvas with mouseHeld at zero returns EM_FALSE and injects nothing. A bit per button means that letting go of the right button does not end a drag the left one still holds.

The held bits must also be dropped wherever the input releases everything. SetHidden and OnBlur both call ReleaseAll and clear fingers. If mouseHeld survived there, the pointer would go on being followed across the page after the input had already let the button go. Both places now need the same three steps, so I put them in one member, LetGo, which each of them calls. A mouseup that arrives later still injects a button going up, as it does now, and clears a bit that is already clear.

Positions beyond the edge are not clamped. Y does plain arithmetic on whatever it is given, and a release outside the canvas already produces such values. Clamping would pin the drag at the border, which is nearly the freeze I want to remove. The corner is cut to whole CSS pixels because the mouse event's coordinates are whole as well, so a press and a release at the same spot agree.

A browser test should place the canvas away from the window's corner and check four things. A press and release on an interface button activates it. A drag across the edge keeps changing the mouse position. A move outside with no button held leaves that position alone. After a blur in the middle of a drag, moves outside are ignored again.

@@ -79,6 +79,16 @@
         n.style.display = 'block';
     }
 });
+// The canvas's top-left corner in the browser's window, in whole CSS pixels: mouse events
+// heard on the document are counted from the window's corner, not from the canvas's.
+EM_JS(int, lw_canvas_left, (), {
+    const c = document.getElementById('canvas');
+    return c ? (c.getBoundingClientRect().left | 0) : 0;
+});
+EM_JS(int, lw_canvas_top, (), {
+    const c = document.getElementById('canvas');
+    return c ? (c.getBoundingClientRect().top | 0) : 0;
+});
 EM_JS(void, lw_first_frame, (), {
     if (typeof Module.onFirstFrame === 'function') Module.onFirstFrame();
 });
@@ -169,6 +179,7 @@
     bool hidden = false;
 
     std::vector<long> fingers;  // the browser's touch identifiers, by our finger id
+    int mouseHeld = 0;          // buttons pressed on the canvas and still down, a bit for each
     std::vector<engine::MixVoice> voices;
     std::vector<float> mix;
     double owed = 0;
@@ -198,14 +209,20 @@
         return static_cast<float>(height - cssY * height / std::max(cssHeight, 1.0));
     }
 
+    // Every finger, key and button goes up, and a mouse drag is followed no further.
+    void LetGo() {
+        input().ReleaseAll();
+        fingers.clear();
+        mouseHeld = 0;
+    }
+
     void SetHidden(bool now) {
         if (now == hidden) return;
         hidden = now;
         world->SetApplicationPaused(hidden);
         engine::AudioListener::SetPause(hidden);
         if (hidden) {
-            input().ReleaseAll();
-            fingers.clear();
+            LetGo();
             engine::Prefs::Save();
         }
         last = emscripten_get_now();
@@ -283,14 +300,39 @@
     return EM_TRUE;  // no mouse events made up from the touch, no scrolling or zooming
 }
 
+// The browser's button number as the engine counts them, or -1 for one it does not know.
+int MapWebButton(int button) {
+    return button == 0 ? 0 : button == 2 ? 1 : button == 1 ? 2 : -1;
+}
+
+// The mouse on the canvas: presses, and moves while no button is held.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     Page& p = *static_cast<Page*>(data);
+    // The same move reaches the document next, and OnMouseAnywhere follows the drag there.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && p.mouseHeld != 0) return EM_TRUE;
     p.Resize();
     engine::Input& input = p.input();
     input.InjectMouseMove(p.X(e->targetX), p.Y(e->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        const int b = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-        if (b >= 0) input.InjectMouseButton(b, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    const int b = MapWebButton(e->button);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && b >= 0) {
+        input.InjectMouseButton(b, true);
+        p.mouseHeld |= 1 << b;
+    }
+    return EM_TRUE;
+}
+
+// The mouse on the whole page: releases, and the moves of a drag begun on the canvas, which
+// goes on past the canvas's edge as a finger's does.
+EM_BOOL OnMouseAnywhere(int type, const EmscriptenMouseEvent* e, void* data) {
+    Page& p = *static_cast<Page*>(data);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && p.mouseHeld == 0) return EM_FALSE;
+    p.Resize();
+    engine::Input& input = p.input();
+    input.InjectMouseMove(p.X(e->clientX - lw_canvas_left()), p.Y(e->clientY - lw_canvas_top()));
+    const int b = MapWebButton(e->button);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && b >= 0) {
+        input.InjectMouseButton(b, false);
+        p.mouseHeld &= ~(1 << b);
     }
     return EM_TRUE;
 }
@@ -310,8 +352,7 @@
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
     Page& p = *static_cast<Page*>(data);
-    p.input().ReleaseAll();
-    p.fingers.clear();
+    p.LetGo();
     return EM_FALSE;
 }
 
@@ -485,7 +526,9 @@
     emscripten_set_touchcancel_callback(render::kCanvas, page, EM_FALSE, render::OnTouch);
     emscripten_set_mousedown_callback(render::kCanvas, page, EM_FALSE, render::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_FALSE,
-                                    render::OnMouse);
+                                    render::OnMouseAnywhere);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_FALSE,
+                                      render::OnMouseAnywhere);
     emscripten_set_mousemove_callback(render::kCanvas, page, EM_FALSE, render::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, render::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, render::OnKey);
